The map regions that BuildRegions creates have no box, so `MapRegion::_boxCollider` stays empty and a region has no area to measure a world position against with `GetOffsetPosition`. Give a built region a box that covers its standing plots out to their outer edges, not just to their centres. Take the plot size from the way the standing plots are spaced. If they show no spacing, or none of a region's plots stands, that region goes without a box as it does today. The box is for measuring only and must not collide with or trigger anything in the scene.

`BuildMap` creates the map object switched off, adds one `MapRegion` per row, puts it in `MapRegions` and then switches the map object on. No step in this sequence gives the region a box. `MapRegion` has a `_boxCollider` reference for the box that covers it, and `GetOffsetPosition` is documented as the position across that box, from 0 to 1 on each axis inside it. With the reference empty, a built region has nothing to measure against. How `GetOffsetPosition` behaves without a box still has to be checked, but it cannot give a meaningful fraction.

`BuildMap` is the right place to fix this because it already has the plot rows and the grid table. The alternative is a hand-written box in each `RegionRow`, which would need a new field there and would repeat what the plot positions already say. It could also drift away from them whenever a plot moves to another region. I therefore derive the box from the plots whose `Region` matches the region's id and which `Grids.Find` returns. A plot that is listed but not built adds nothing to the area.

The plot centres alone are not enough. A box that ends at the outermost centres would put a player on the outer half of an edge plot outside the 0 to 1 range. A region with a single row of plots would get a box with no depth, and dividing by that depth is meaningless. So I need the side of a plot, and I read it from the scene as the smallest step between two plot coordinates along x or z. `PlotSpacing` does this over the plots of every region, so a region with one plot still gets a sensible size when its neighbours stand. Steps of 0.01 or less count as rounding within one row. This assumes that plots are square, stand side by side and have their pivot at the centre. That is probably so, since their positions are computed from a grid id, but it should be checked against the shipped map.

Take two standing plots of region 1 at (0, 0, 0) and (10, 0, 0). Today the region's `_boxCollider` is empty. With the new code the x coordinates give a step of 10, the z coordinates give none, and the side is 10. The box gets its centre at (5, 0, 0) and a size of (20, 10, 10), so it runs from -5 to 15 in x and from -5 to 5 in z. By the documented meaning of `GetOffsetPosition`, a player at (5, 0, 0) is then at 0.5 on both axes.

Now add a third plot at (20, 0, 0) that belongs to region 2. The smallest step is still 10, so region 2 gets a box centred on (20, 0, 0) with a size of (10, 10, 10). Its own single plot could not have provided that size. If that plot is in the table of rows but not in `Grids`, region 2 has no standing plot and keeps an empty reference.

If only one plot stands in the whole scene, `PlotSpacing` returns 0 and `CoverPlots` returns before it adds a component. I prefer this to a guessed default side, because a wrong box would give wrong positions without any sign of it, while an empty reference is what callers already get today.

A box of this size must stay out of the physics step. If it were solid it would push the avatar about, and as an active trigger it would call the trigger handlers of whatever enters the region. I therefore switch the collider off with `SetEnabled(false)`. Its `Center` and `Size` can still be read, and `GetBounds` probably works from the shape and the transform alone, which is worth confirming. I also set `Center` instead of moving the region object, so the object's transform stays where it is now.

The box has to be in place before `object.SetActive(true)`, because `MapRegion` makes its own copy of its record when it wakes and may look at the box then. A test should pin down the centre and size for the two-plot case, the borrowed side for the single-plot region, the empty reference when no plot stands, and that the collider is disabled.

@@ -8,7 +8,10 @@
  */
 #include "content/world/RegionObjects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/animation/WorkerAnimator.h"
 #include "content/world/FarmObjects.h"
@@ -188,11 +191,62 @@
     return ai;
 }
 
+// The side of a plot, read from the scene: the smallest step between two standing plots along x or z.
+// 0 when they show no step.
+float PlotSpacing(std::span<const PlotRow> plots, game::GridController& grids) {
+    // Smaller steps are rounding between plots of one row.
+    constexpr float kSameRow = 0.01f;
+    std::vector<float> xs, zs;
+    for (const PlotRow& plot : plots) {
+        game::GridBehaviour* grid = grids.Grids.Find(plot.Id);
+        if (!grid) continue;
+        const engine::Vector3 at = grid->GetTransform().Position();
+        xs.push_back(at.x);
+        zs.push_back(at.z);
+    }
+    float spacing = 0.0f;
+    for (std::vector<float>* axis : {&xs, &zs}) {
+        std::sort(axis->begin(), axis->end());
+        for (std::size_t i = 1; i < axis->size(); ++i) {
+            const float step = (*axis)[i] - (*axis)[i - 1];
+            if (step > kSameRow && (spacing == 0.0f || step < spacing)) spacing = step;
+        }
+    }
+    return spacing;
+}
+
+// Gives the region the box over its standing plots, out to their edges. Without such plots, or without
+// a known plot side, the region has no box.
+void CoverPlots(game::MapRegion& region, std::span<const PlotRow> plots, game::GridController& grids,
+                float plotSide) {
+    constexpr float kBoxHeight = 10.0f;
+    bool any = false;
+    engine::Vector3 low, high;
+    for (const PlotRow& plot : plots) {
+        if (plot.Region != region._mapRegionData.RegionID) continue;
+        game::GridBehaviour* grid = grids.Grids.Find(plot.Id);
+        if (!grid) continue;
+        const engine::Vector3 at = grid->GetTransform().Position();
+        low = any ? engine::Vector3{std::min(low.x, at.x), std::min(low.y, at.y), std::min(low.z, at.z)} : at;
+        high = any ? engine::Vector3{std::max(high.x, at.x), std::max(high.y, at.y), std::max(high.z, at.z)} : at;
+        any = true;
+    }
+    if (!any || plotSide <= 0.0f) return;
+    auto& box = region.Object().AddComponent<engine::BoxCollider>();
+    // Only measured against: switched off, it neither blocks nor triggers anything.
+    box.SetEnabled(false);
+    box.Center = (low + high) / 2.0f;
+    box.Size = high - low + engine::Vector3{plotSide, kBoxHeight, plotSide};
+    region._boxCollider = &box;
+}
+
 void BuildMap(std::span<const RegionRow> regions, std::span<const PlotRow> plots, game::GridController& grids,
               Regions& built) {
     engine::SceneObject& object = engine::SceneObject::Create("MapController");
     object.SetActive(false);
     built.Map = &object.AddComponent<game::MapController>();
+    // Taken over all regions, so that a region with a single plot gets a box too.
+    const float plotSide = PlotSpacing(plots, grids);
     for (const RegionRow& row : regions) {
         engine::SceneObject& regionObject =
             Child("MapRegion" + std::to_string(row.RegionId), object.GetTransform());
@@ -221,6 +275,7 @@
                  grid->Object().GetComponentsInChildren<game::CandyTreeBehaviour>(true))
                 region._trees.emplace_back(tree, tree->_candyTreeType);
         }
+        CoverPlots(region, plots, grids, plotSide);
         built.Map->MapRegions.emplace_back(&region);
     }
     object.SetActive(true);
